GLL, GGA, RMC and GSA always report a valid fix, even when the boat's latitude or longitude is not a finite number and its field goes out empty. BWC likewise ends with mode A when its own values are missing. A receiver is then told to trust data that is not there.

When the position is unusable, these four sentences should say so in their standard status, mode, quality and satellite fields, and carry no half position. BWC should report mode N when a position, bearing or distance it sends is not finite. Sentences built from finite values must stay byte for byte the same.

The position encoders take their coordinates from c.s.Memo_Pos and turn them into text with LatField and LonField. The frame header promises that a value which is not finite gives an empty field, so "nan" never reaches the wire. That promise covers the number only. The fields that tell a receiver whether to trust the number are filled without looking at it.

In GLL, r.Stat and r.FAAm are written but never assigned, so they keep the 'A' they have in the record. RMC does the same with r.Stat and r.FAA. GGA writes r.Quality, r.SatUsed, r.HDOP and r.Alt, which hold 1, 6, 3.1 and 0.0. GSA ignores its context and always sends a 3D fix with six satellites. FillBwc assigns 'A' to r.WpFAA whatever the bearing and distance are.

Take a latitude of NaN and a graphic longitude of 355.75. Today GLL sends an empty latitude value, then a real longitude with the letter W, then the time, then A and A. GGA sends the same half position with quality 1 and 06 satellites. A receiver that checks the status before parsing goes on to parse a fix with no latitude, and what it does then depends on that receiver.

The model is meant to hold positions finite, so this should be rare. The field forms already allow for the case, though, and so does Letter, which returns a space for an empty letter. The encoders handle the missing text but stop short of reporting it. NMEA has a place for this in each of these sentences, so the information can go out without any new field.

I want one decision shared by all four fix sentences, because they describe the same fix. If GGA said quality 0 while GSA still claimed a 3D fix from six satellites, the group would contradict itself, and the GGA comment says that its fields agree with GSA. So I add a small Fix struct holding the two PosField values and a valid flag, and FixOf builds it from the state. Its Status and Mode members give the letters that GLL and RMC need.

The test for validity is whether both value texts are non-empty, rather than a separate std::isfinite on the inputs. What matters to the receiver is whether a coordinate is actually written, and the field form has already decided that. Asking the text keeps the status and the field from disagreeing if the form ever refuses another value.

When either half is missing, FixOf clears both. A lone longitude is no use as a position, and a void fix with a plausible coordinate beside it invites misreading. With the NaN latitude above, GLL now has four empty position fields, the time, then V and N. The letters stored in the record both become a space through Letter, while the packed numbers in the record are still computed from the state as before.

Leaving the sentence out altogether is the obvious alternative, and I reject it. A receiver that stops getting GLL or RMC cannot tell a lost fix from a cable fault or a sentence switched off in the settings. Sending the last finite position would be worse, since it would present stale data as current. Saying V keeps the rhythm of the cycle and tells the truth.

For GGA, a void fix becomes quality 0 with 00 satellites, and the HDOP and altitude fields are empty. The two unit letters M and the field count stay, so parsers that index by position are unaffected. The records live in the module from one build to the next, so Quality and SatUsed must be assigned on both paths. Otherwise a single void build would leave them at 0 after the position returned. I take the valid values from a fresh t_GGA, which avoids repeating 1 and 6 in the encoder.

RMC gets the same V and N as GLL. I leave its speed, course, date and variation alone: the date comes from c.m.datact, the other three come from other members of the state and each of those has its own field form, so a finite speed is still worth sending beside a void position. The V applies to the sentence as a whole, so a careful receiver will treat them with caution anyway.

GSA needs its context now. When the fix is void it sends A for automatic selection, 1 for no fix, and then twelve empty satellite fields and three empty DOP fields. That makes 17 fields, the same number as the normal text. The record still contributes only its selection flag, because both versions are constant texts.

BWC is a separate question, because it reports the waypoint rather than the fix. I judge it on the values it sends: the waypoint's latitude and longitude, both bearings and the distance. Testing r.WpBrgM as well as r.WpBrgT matters because the magnetic bearing also depends on c.s.Declin. If the distance is infinite, for instance, BWC today has an empty distance and ends with A; it will end with N. BWR copies the record but has no mode field, so its text does not change.

For finite inputs nothing moves. With latitude 48.5 and longitude 355.75, GLL still ends with A and A, GGA still carries 1, 06, 3.1 and 0.0, and GSA still lists 13 15 20 21 28 30. The coordinates come from the same LatField and LonField calls with the same 10 and 5. The framing should accept the void forms too, since "0" and "00" are plain decimals and every void sentence is shorter than its valid counterpart.

A test should pin those finite sentences byte for byte, then repeat the build with a NaN latitude alone, a NaN longitude alone and an infinite one. For each it should check the status letters, the empty position fields and the unchanged field counts. The most useful case builds with a void position and then with a good one on the same module, and expects GGA to return to quality 1 and 06. For BWC, one case with a non-finite distance and one with a non-finite variation cover both kinds of missing value.

@@ -17,6 +17,34 @@
 
 std::string Ch(char c) { return std::string(1, c); }
 char Letter(const PosField& p) { return p.letter.empty() ? ' ' : p.letter[0]; }
+
+// The fix that GLL, GGA, RMC and GSA describe: the fields of the position at the
+// previous position step. A latitude or a longitude that is not finite has no
+// field; the fix is then void: both halves are left empty, so that half a
+// position never goes out, and each sentence says in its own status fields that
+// there is no fix.
+struct Fix {
+  PosField lat;
+  PosField lon;
+  bool valid = false;
+
+  // The status of GLL and RMC: A valid, V warning.
+  char Status() const { return valid ? 'A' : 'V'; }
+  // Their FAA mode: A autonomous, N not valid.
+  char Mode() const { return valid ? 'A' : 'N'; }
+};
+
+Fix FixOf(const SimState& s) {
+  Fix fix;
+  fix.lat = LatField(s.Memo_Pos.lat);
+  fix.lon = LonField(s.Memo_Pos.long_, 10, 5);
+  fix.valid = !fix.lat.value.empty() && !fix.lon.value.empty();
+  if (!fix.valid) {
+    fix.lat = {};
+    fix.lon = {};
+  }
+  return fix;
+}
 
 // The waypoint values that BWC and BWR share, into bwcr.
 void FillBwc(BuildContext& c) {
@@ -31,10 +59,14 @@
   r.WpBrgM = wp.relev - c.s.Declin;
   r.WpDTW = wp.dist;
   r.WpID = wp.P.nom;
-  r.WpFAA = 'A';
-}
-
-// $--BWC,<utc>,<lat>,<N|S>,<lon>,<E|W>,<brg T>,T,<brg M>,M,<dist nm>,N,<name>,A*hh
+  // Not valid as soon as one of the values sent is not finite (its field is empty).
+  const bool known = std::isfinite(wp.P.lat) && std::isfinite(wp.P.long_) &&
+                     std::isfinite(r.WpBrgT) && std::isfinite(r.WpBrgM) &&
+                     std::isfinite(r.WpDTW);
+  r.WpFAA = known ? 'A' : 'N';
+}
+
+// $--BWC,<utc>,<lat>,<N|S>,<lon>,<E|W>,<brg T>,T,<brg M>,M,<dist nm>,N,<name>,<A|N>*hh
 // (BWR without the last field). The distance has 2 decimals so that the
 // sentence stays within 82 characters; the name is cut when it does not fit.
 SentenceFields BwFields(const BuildContext& c, const t_BWC& r, bool withMode) {
@@ -73,18 +105,21 @@
   out.push_back({{fixedForm(r.Total, 8, 2), Ch(r.TotU), fixedForm(r.Trip, 8, 2), Ch(r.TripU)}});
 }
 
-// $--GLL,<lat>,<N|S>,<lon>,<E|W>,<utc>,A,A*hh
+// $--GLL,<lat>,<N|S>,<lon>,<E|W>,<utc>,<A|V>,<A|N>*hh
+// A void fix: $--GLL,,,,,<utc>,V,N*hh
 void GLL(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.gllr;
   const TPos_elem& p = c.s.Memo_Pos;
-  const PosField lat = LatField(p.lat);
-  const PosField lon = LonField(p.long_, 10, 5);
+  const Fix fix = FixOf(c.s);
   r.BLat = dec_dmd(p.lat);
-  r.NorS = Letter(lat);
+  r.NorS = Letter(fix.lat);
   r.BLong = dec_dmd(LongGeo(p.long_));
-  r.EorW = Letter(lon);
-  r.UTC = c.m.timUTC;
-  out.push_back({{lat.value, lat.letter, lon.value, lon.letter, r.UTC, Ch(r.Stat), Ch(r.FAAm)}});
+  r.EorW = Letter(fix.lon);
+  r.UTC = c.m.timUTC;
+  r.Stat = fix.Status();
+  r.FAAm = fix.Mode();
+  out.push_back({{fix.lat.value, fix.lat.letter, fix.lon.value, fix.lon.letter, r.UTC,
+                  Ch(r.Stat), Ch(r.FAAm)}});
 }
 
 // $--GGA,<utc>,<lat>,<N|S>,<lon>,<E|W>,1,06,3.1,0.0,M,,M,,*hh
@@ -92,39 +127,47 @@
 // quality 1 (a GPS fix), the 6 satellites GSA uses, the HDOP of GSA (3.1), the
 // antenna at sea level (0.0 m); the geoid separation is not known (empty, as are
 // the differential age and station).
+// A void fix has quality 0, no satellite used, and neither HDOP nor altitude:
+// $--GGA,<utc>,,,,,0,00,,,M,,M,,*hh
 void GGA(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.ggar;
   const TPos_elem& p = c.s.Memo_Pos;
-  const PosField lat = LatField(p.lat);
-  const PosField lon = LonField(p.long_, 10, 5);
+  const Fix fix = FixOf(c.s);
   r.UTC = c.m.timUTC;
   r.Lat = dec_dmd(p.lat);
-  r.NorS = Letter(lat);
+  r.NorS = Letter(fix.lat);
   r.Long = dec_dmd(LongGeo(p.long_));
-  r.EorW = Letter(lon);
-  out.push_back({{r.UTC, lat.value, lat.letter, lon.value, lon.letter, std::to_string(r.Quality),
-                  (r.SatUsed < 10 ? "0" : "") + std::to_string(r.SatUsed), fixedForm(r.HDOP, 3, 1),
-                  fixedForm(r.Alt, 6, 1), "M", "", "M", "", ""}});
-}
-
-// $--RMC,<utc>,A,<lat>,<N|S>,<lon>,<E|W>,<sog kn>,<cog T>,<ddmmyy>,<variation>,<E|W>,A*hh
-// The date is the UTC date of the same instant as the time.
+  r.EorW = Letter(fix.lon);
+  // Set both ways: the record outlives a build with a void fix.
+  r.Quality = fix.valid ? t_GGA{}.Quality : 0;
+  r.SatUsed = fix.valid ? t_GGA{}.SatUsed : 0;
+  out.push_back({{r.UTC, fix.lat.value, fix.lat.letter, fix.lon.value, fix.lon.letter,
+                  std::to_string(r.Quality),
+                  (r.SatUsed < 10 ? "0" : "") + std::to_string(r.SatUsed),
+                  fix.valid ? fixedForm(r.HDOP, 3, 1) : "",
+                  fix.valid ? fixedForm(r.Alt, 6, 1) : "", "M", "", "M", "", ""}});
+}
+
+// $--RMC,<utc>,<A|V>,<lat>,<N|S>,<lon>,<E|W>,<sog kn>,<cog T>,<ddmmyy>,<variation>,<E|W>,<A|N>*hh
+// The date is the UTC date of the same instant as the time. A void fix gives V
+// and N with the four position fields empty; the other fields do not depend on it.
 void RMC(BuildContext& c, std::vector<SentenceFields>& out) {
   auto& r = c.m.rmcr;
   const TPos_elem& p = c.s.Memo_Pos;
-  const PosField lat = LatField(p.lat);
-  const PosField lon = LonField(p.long_, 10, 5);
-  r.UTC = c.m.timUTC;
+  const Fix fix = FixOf(c.s);
+  r.UTC = c.m.timUTC;
+  r.Stat = fix.Status();
   r.Lat = dec_dmd(p.lat);
-  r.NorS = Letter(lat);
+  r.NorS = Letter(fix.lat);
   r.Long = dec_dmd(LongGeo(p.long_));
-  r.EorW = Letter(lon);
+  r.EorW = Letter(fix.lon);
   r.SOG = c.s.SOG;
   r.COG = c.s.COG;
   r.Date = c.m.datact;
   r.MV = std::fabs(c.s.Declin);
   r.DevEorW = c.s.DeclinD;
-  out.push_back({{r.UTC, Ch(r.Stat), lat.value, lat.letter, lon.value, lon.letter,
+  r.FAA = fix.Mode();
+  out.push_back({{r.UTC, Ch(r.Stat), fix.lat.value, fix.lat.letter, fix.lon.value, fix.lon.letter,
                   fixedForm(r.SOG, 4, 2), AngleField(r.COG, 5, 2), r.Date, fixedForm(r.MV, 5, 2),
                   Ch(r.DevEorW), Ch(r.FAA)}});
 }
@@ -161,8 +204,13 @@
 }
 
 // A fixed fix status: automatic, 3D, satellites 13 15 20 21 28 30, PDOP 4.0,
-// HDOP 3.1, VDOP 2.4.
-void GSA(BuildContext&, std::vector<SentenceFields>& out) {
+// HDOP 3.1, VDOP 2.4. While the fix is void, another fixed text: automatic, no
+// fix (1), no satellite used and no DOP, in agreement with GGA.
+void GSA(BuildContext& c, std::vector<SentenceFields>& out) {
+  if (!FixOf(c.s).valid) {
+    out.push_back({{"A", "1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}});
+    return;
+  }
   out.push_back({{"A", "3", "13", "15", "20", "21", "28", "30", "", "", "", "", "", "", "04.0",
                   "03.1", "02.4"}});
 }
